A scene change requested while another transition is still under way makes the cover jump. The fader sets the cover fully transparent at once, whatever its alpha was, and then fades in from nothing. If the cover was opaque or half clear, the scene behind it flashes up at full brightness for a moment.

An interrupting request should carry on from the cover as it stands: no jump in alpha, only the rest of the fade in, and the load straight away when the cover is already opaque. Requests made with a clear cover must behave as they do today.

FadeAndLoadScene stops the old routine, sets phase_ to FadeIn, sets t_ to 0, drops load_ and then calls SetCover(0, true). That last call is meant to take the input while the cover is still transparent. It assumes that the cover is transparent at that moment, which holds for a request made at rest but not for one that interrupts a transition.

Interrupting is easy in practice. The fade out calls SetCover with blocking false, so the new scene accepts clicks while the cover is still clearing, and a menu button can ask for the next scene then. A boot scene that forwards to another scene as soon as it starts can also make its request while the cover is opaque. In both cases the alpha drops to 0 in a single step, and the scene that should stay hidden appears before the cover builds up again.

Take a fadeDuration of 0.5 and frames of 0.125. The first fade-out frame gives k = 0.25, so the cover stands at 0.75. If a request arrives now, the present code sets the alpha to 0, and the next four frames show 0.25, 0.5, 0.75 and 1. With the change the alpha stays at 0.75 and t_ starts at 0.375. The next frame brings t_ to 0.5 and the cover to 1, and the routine goes on to the load in that same frame. If the cover is at 1 when the request comes, t_ starts at 0.5, the condition t_ < fadeDuration fails at once, and the load starts on the routine's next step with the scene still covered.

The smallest idea would be to pass the current alpha to SetCover and leave t_ at 0. That only delays the jump, because the first fade-in frame computes k from t_ and would pull the cover from 0.75 down to 0.25. The alpha and t_ have to agree. I could instead store a starting alpha and interpolate from it to 1 over the whole duration, but that needs another value carried through the routine, and it makes the player wait a full fade even when the cover is already opaque. Setting t_ to the time at which a normal fade in would have reached the current alpha keeps the speed of the fade and needs no further state.

That puts the conversion between time and alpha in two directions. The forward one, including its rule for a duration of 0, is written out in both fade phases today. I put it into a small file-local function with its inverse beside it and use it in both phases, so the resumed time and the drawn alpha cannot drift apart. The fade out itself keeps its values.

A few cases need care. With a duration of 0 the inverse returns 0, and the fade-in condition is false straight away, as it is now; the only difference is that an opaque cover stays opaque until the load. When the fader has no usable cover, fades is false, the alpha counts as 0 and t_ begins at 0 as before. The alpha is read through coverGroup, which is a plain pointer, so I check both it and its group before reading. If fadeDuration has been changed since the previous request, t_ is worked out from the new duration, so the alpha still continues without a step.

Callers keep the same interface, but an interrupting request now reaches its load sooner than a full fadeDuration. I don't expect anything to rely on the old delay, though the existing fader tests should be checked for that. Cancelling a transition is meant to clear the cover, so a request after a cancel should again fade in from 0.

Tests should pin down three things: a request from a clear cover still gives 0.4, 0.8 and 1 with a duration of 0.5 and frames of 0.2; a request during the fade out leaves the alpha unchanged at the call and never lowers it before the load; and a request under an opaque cover keeps the alpha at 1 until the second scene has loaded. Frame lengths such as 0.125 are exact in binary, which avoids rounding trouble at the end of the fade.

@@ -1,9 +1,10 @@
 /*
  * Fades a cover in, loads a scene behind it and fades out again, as one routine that moves through
- * four phases over successive frames. Its progress lives in phase_, t_ and load_, so a new request
- * resets them and starts over. Awake registers the fader in the game services and keeps it alive
- * across scene loads; GoTo looks for it there and loads directly when there is none. Without a
- * cover the scenes still change, only without a fade.
+ * four phases over successive frames. Its progress lives in phase_, t_ and load_. A new request goes
+ * back to the first phase but takes the cover as it stands, so the fade in carries on from the alpha
+ * on screen. Awake registers the fader in the game services and keeps it alive across scene loads;
+ * GoTo looks for it there and loads directly when there is none. Without a cover the scenes still
+ * change, only without a fade.
  */
 #include "game/frontend/SceneTransitionFader.h"
 
@@ -16,6 +17,21 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The share of a fade, from 0 to 1, that is done after time t. Without a duration it is done at
+// once.
+float FadeShare(float t, float duration) {
+    return duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The reverse of FadeShare: the time after which a fade has done the given share.
+float FadeTime(float share, float duration) {
+    return duration > 0 ? std::clamp(share, 0.0f, 1.0f) * duration : 0.0f;
+}
+
+}  // namespace
 
 SceneTransitionFader* SceneTransitionFader::Instance() {
     GameServices* current = GameServices::Current();
@@ -89,23 +105,27 @@
     // load_.
     StopAllRoutines();
     phase_ = Phase::FadeIn;
-    t_ = 0;
     load_.reset();
     bool fades = ready_;
-    // The cover takes the input at once, while still transparent, so the old scene cannot be
+    // An interrupted transition can leave the cover partly or fully opaque. The fade in resumes at
+    // the time that belongs to this alpha, since starting from 0 would flash the scene behind it.
+    // With a duration of 0.5, an alpha of 0.5 resumes at 0.25.
+    float alpha = fades && coverGroup && coverGroup->group ? coverGroup->group->alpha : 0.0f;
+    t_ = FadeTime(alpha, fadeDuration);
+    // The cover takes the input at once, even while still transparent, so the old scene cannot be
     // clicked during the fade.
-    if (fades) SetCover(0, true);
+    if (fades) SetCover(alpha, true);
     routine_ = StartRoutine([this, sceneName, fades]() -> bool {
         engine::Engine* e = GetEngine();
         if (!e) return false;
         switch (phase_) {
             case Phase::FadeIn: {
-                // With a duration of 0.5 and frames of 0.2, the cover goes 0.4, 0.8, 1; on that
-                // third frame the routine falls through and starts the load. A duration of 0 skips
-                // straight to it.
+                // With a duration of 0.5 and frames of 0.2, a clear cover goes 0.4, 0.8, 1; on that
+                // third frame the routine falls through and starts the load. A duration of 0 or a
+                // cover that is already opaque skips straight to it.
                 if (fades && t_ < fadeDuration) {
                     t_ += e->time().deltaTime;
-                    float k = fadeDuration > 0 ? std::clamp(t_ / fadeDuration, 0.0f, 1.0f) : 1.0f;
+                    float k = FadeShare(t_, fadeDuration);
                     SetCover(k, true);
                     if (t_ < fadeDuration) return true;
                 }
@@ -129,7 +149,7 @@
             case Phase::FadeOut: {
                 if (fades && t_ < fadeDuration) {
                     t_ += e->time().deltaTime;
-                    float k = fadeDuration > 0 ? std::clamp(t_ / fadeDuration, 0.0f, 1.0f) : 1.0f;
+                    float k = FadeShare(t_, fadeDuration);
                     // The same frames as above give 0.6, 0.2 and 0, after which returning false
                     // ends the routine.
                     SetCover(1 - k, false);
